The `watch` verb accepts no arguments, so every consumer receives a JSON line for every signal of the control interface. A status bar that shows only the status text, or a script that waits for groups to be shown, is woken for all the others and has to parse and discard them. Let users name the signals they care about after `watch`, have the current state printed at the start follow the same choice, and reject an unknown name with a message that says which names exist. A bare `watch` must print what it prints today.

The `watch` branch of `callFor` is a single call, `exactly("", 0)`, which allows no words after the verb. The `watch` function then subscribes to six signals through a fixed list: `GroupsChanged`, `TabSelected`, `GroupFocused`, `GroupShown`, `GroupHidden` and `StatusChanged`. Whatever arrives goes to `SignalPrinter::print`, which writes one JSON line for each signal it knows. The caller has no way to say that only one of these signals matters.

That is awkward for the programs the verb serves. The control service is meant for scripts, key daemons and status bars, and those usually react to one or two kinds of change. A bar that displays the status text is still woken by each tab selection, because `print` flushes every line with `std::endl`. The consumer can filter with another tool in the pipe, but it then has to deal with that tool's buffering, and this process still receives signals nobody wants.

I let `watch` take signal names as plain words, so the usage becomes `watch [SIGNAL...]`. The names are the ones that already appear in the "signal" field of each output line. A user who has seen the output therefore knows what to type, and there is no second vocabulary to maintain. An option such as a repeated flag would add parsing without adding meaning, because `watch` has no other arguments to separate the names from.

The signal names currently stand in two places: the `argumentNames` map inside `print` and the initializer list in the `watch` loop. Checking the command line against the names would need a third copy. I prefer a single table, `watchedSignals`, placed before `callFor`, which holds each name together with the JSON keys of its arguments. Validation, subscription and printing all read it, so a signal added there becomes available to all three at once.

The table follows the style of `verbs`: a `constexpr` array of a small struct, with a lookup function that returns a pointer or `nullptr`. A vector of keys, as the map has today, does not fit a `constexpr` array well. I use a fixed array of five keys instead, because the longest signals, `TabSelected` and `GroupFocused`, have five arguments. Shorter entries leave the remaining keys null, and `print` stops at the first null key. `GroupsChanged` has only null keys, so its line consists of the "signal" field alone, as it does now.

The choice has to be checked in `callFor` and not later in `watch`. Argument errors belong to the stage before the bus is touched, and a mistyped name should be reported even where no session bus exists. It is also the kind of mistake that would otherwise be hard to notice: subscribing to a signal that does not exist would probably succeed, and the watch would then run in silence. The branch therefore looks up every word and returns a problem text for the first one that is not in the table.

For that text, the bare usage line would not help much, since `SIGNAL` does not tell the user what may stand there. The message names the offending word and lists the accepted names, built from the table. It stays on one line for an ordinary word, which suits the promise of one line on the error stream. The match is exact, including case, because D-Bus member names are case-sensitive and the JSON output uses the same spelling.

Take `watch StatusChanged` as an example. Under the present lines the argument count is one where `exactly` demands zero, so the call is refused as a usage error. Under the new lines the name is found, `callFor` returns a `Call` with an empty method, and `run` hands over to `watch` with a list that holds `StatusChanged`. Only that signal is subscribed to. If the status is "ready", the first line is {"signal":"StatusChanged","status":"ready"}, and after it come only further status changes.

With a typo such as `watch GroupShwon`, the present lines refuse the call for the same reason of count. The new lines refuse it because `signalNamed` returns `nullptr`, and the problem text is "GroupShwon" in quotation marks, followed by: is not one of the signals GroupsChanged, TabSelected, GroupFocused, GroupShown, GroupHidden, StatusChanged. So words after `watch` that used to be refused with the usage are still refused when they are not signal names, but with a different text. A caller could notice that, and I think it is an improvement.

The filter itself sits in `SignalPrinter`, as a `wants` method that is true for every table entry when the list of names is empty. `watch` asks it before each `bus.connect`, so an unwanted signal is never delivered to this process. `print` asks it as well. That second check is needed because `printState` feeds the current state through `print` without any signal having arrived. Without the check, `watch GroupShown` would start with a status line that the user did not ask for.

This has one consequence worth stating in the comment above `printState`. The state at the start is told as the signals would tell it, so it appears only for chosen signals that describe a state. `watch GroupShown` begins with no line at all and prints its first one when a group is shown. I still keep the `List` request in that case, because it is existing behaviour of `watch` that an instance which cannot answer is reported immediately, and skipping it for some choices would make the failure cases harder to predict.

Repeated names need no special treatment. If `watch` looped over the user's words, `watch GroupShown GroupShown` would attempt two identical connections, and the result would depend on how Qt treats the duplicate. Because the loop walks `watchedSignals` and asks `wants` for each entry, every signal is connected at most once, and in the same order whatever order the user typed. The order of words on the command line therefore has no effect on the output.

A bare `watch` has to behave exactly as before. The empty list makes `wants` true for all six entries, and I keep the table in the order of the present subscription loop. A `TabSelected` signal with group "A1", name "Work", window 4194311, tab 2 and tabs 3 gives {"signal":"TabSelected","group":"A1","name":"Work","window":4194311,"tab":2,"tabs":3} under both versions, since the keys, their order and the conversion of values are unchanged. I also leave the verb's description key untouched, because it remains true and is looked up through `L10n::text`, whose tables live elsewhere.

Tests should pin down the argument handling first, since it needs no bus: an unknown name gives status 1 and a message that contains both the word and the accepted names, and one bad name among good ones is refused as well. With a bus, `watch StatusChanged` should print the current status and then stay silent while a group is shown or a tab is selected. `watch GroupShown` should print nothing until a group is shown, a name given twice should still give one line per signal, and a bare `watch` should keep its present output.

@@ -3,9 +3,10 @@
  * the session bus, then prints the reply. `run` first checks the arguments with `callFor`, which
  * maps each verb to a method name and argument list. Only after that does it touch the bus, so
  * usage errors need no session. The `list` table goes through `printListing`. Other replies are
- * printed as raw text. The `watch` verb takes another path: it subscribes to the interface's
- * signals and uses `printState` to print the current state in the same JSON form. `SignalPrinter`
- * then prints each later signal until the service disappears.
+ * printed as raw text. The `watch` verb takes another path: it subscribes to the signals named on
+ * the command line, or to all of `watchedSignals` when none is named, and uses `printState` to
+ * print the current state in the same JSON form. `SignalPrinter` then prints each later signal
+ * until the service disappears. The state at the start follows the same choice of signals.
  */
 #include "ControlClient.h"
 
@@ -50,7 +51,7 @@
     {"close", "close GROUP", "close a group's windows, asking first as the settings say"},
     {"rename", "rename GROUP NAME", "rename a group"},
     {"undo", "undo", "undo the last grouping step"},
-    {"watch", "watch", "print one JSON line per change until Velmora quits"},
+    {"watch", "watch [SIGNAL...]", "print one JSON line per change until Velmora quits"},
     {"settings", "settings", "open the settings window"},
     {"switcher", "switcher", "open the window switcher"},
 };
@@ -60,6 +61,32 @@
 const Verb* verbNamed(std::string_view name) {
     const auto found = std::ranges::find(verbs, name, &Verb::name);
     return found == std::end(verbs) ? nullptr : found;
+}
+
+// One signal of the control interface that `watch` can print. `arguments` gives the JSON key of
+// each signal argument, by position. The keys after the last argument are null.
+struct WatchedSignal {
+    const char* name;
+    const char* arguments[5];
+};
+
+// The names are what the user types after `watch` and what the "signal" field of each line holds.
+// `watch` subscribes in this order, whatever the order on the command line.
+constexpr WatchedSignal watchedSignals[] = {
+    {"GroupsChanged", {}},
+    {"TabSelected", {"group", "name", "window", "tab", "tabs"}},
+    {"GroupFocused", {"group", "name", "window", "tab", "tabs"}},
+    {"GroupShown", {"group"}},
+    {"GroupHidden", {"group"}},
+    {"StatusChanged", {"status"}},
+};
+
+// Matches the exact name, including case. It returns a pointer into `watchedSignals`, or nullptr
+// for an unknown name.
+const WatchedSignal* signalNamed(const QString& name) {
+    const auto found = std::ranges::find_if(
+        watchedSignals, [&](const WatchedSignal& entry) { return name == QLatin1String(entry.name); });
+    return found == std::end(watchedSignals) ? nullptr : found;
 }
 
 // An empty `method` tells `run` to hand over to `watch` instead of making a call.
@@ -88,7 +115,19 @@
         if (!rest.isEmpty() && rest != QStringList{QStringLiteral("--json")}) return usage;
         return Call{QStringLiteral("List"), {}};
     }
-    if (name == "watch") return exactly("", 0);
+    if (name == "watch") {
+        // Each word must name a signal, and no word at all means every signal. A mistyped name is
+        // refused here, because a watch for it would only stay silent.
+        for (const auto& word : rest) {
+            if (signalNamed(word)) continue;
+            std::string problem = "\"" + word.toStdString() + "\" is not one of the signals";
+            for (const auto& entry : watchedSignals)
+                problem += std::string(&entry == watchedSignals ? " " : ", ") + entry.name;
+            return problem;
+        }
+        // `run` passes the names on to `watch` itself.
+        return Call{QString(), {}};
+    }
     if (name == "group") {
         if (rest.isEmpty()) return usage;
         // The whole list goes in as a single string-list argument, so `Group` receives every name
@@ -200,31 +239,30 @@
     Q_OBJECT
 
 public:
-    explicit SignalPrinter(std::ostream& out) : out_(out) {}
+    // `wanted` holds the names of the signals to print. An empty list stands for all of them.
+    SignalPrinter(std::ostream& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+    bool wants(const WatchedSignal& entry) const {
+        return wanted_.isEmpty() || wanted_.contains(QLatin1String(entry.name));
+    }
 
     void print(const QString& signal, const QVariantList& arguments) {
-        // Gives the JSON key for each signal argument, by position. Signals not listed are
-        // ignored, and arguments beyond the names are dropped.
-        static const std::map<QString, std::vector<const char*>> argumentNames{
-            {QStringLiteral("GroupsChanged"), {}},
-            {QStringLiteral("TabSelected"), {"group", "name", "window", "tab", "tabs"}},
-            {QStringLiteral("GroupFocused"), {"group", "name", "window", "tab", "tabs"}},
-            {QStringLiteral("GroupShown"), {"group"}},
-            {QStringLiteral("GroupHidden"), {"group"}},
-            {QStringLiteral("StatusChanged"), {"status"}},
-        };
-        const auto names = argumentNames.find(signal);
-        if (names == argumentNames.end()) return;
+        // Signals that are not in `watchedSignals` or not wanted are ignored, and arguments beyond
+        // the keys given there are dropped.
+        const WatchedSignal* entry = signalNamed(signal);
+        if (!entry || !wants(*entry)) return;
         // `ordered_json` keeps "signal" first, with the arguments after it in signal order.
         nlohmann::ordered_json line{{"signal", signal.toStdString()}};
-        for (std::size_t i = 0; i < names->second.size() && i < std::size_t(arguments.size()); ++i) {
+        for (std::size_t i = 0; i < std::size(entry->arguments) && i < std::size_t(arguments.size()); ++i) {
+            const char* key = entry->arguments[i];
+            if (!key) break;
             const auto& value = arguments[qsizetype(i)];
             // Strings stay JSON strings. Every other value, such as window ids and tab numbers, is
             // written as an integer.
             if (value.typeId() == QMetaType::QString)
-                line[names->second[i]] = value.toString().toStdString();
+                line[key] = value.toString().toStdString();
             else
-                line[names->second[i]] = value.toLongLong();
+                line[key] = value.toLongLong();
         }
         // `replace` writes invalid UTF-8 as U+FFFD instead of throwing. `std::endl` flushes after
         // every line, so a reader on a pipe sees each change as it happens.
@@ -238,9 +276,12 @@
 
 private:
     std::ostream& out_;
+    const QStringList wanted_;
 };
 
 // What a status bar shows before the first change: the state now, as the signals would tell it.
+// The printer leaves out the signals that are not wanted, so `watch GroupShown` starts with no
+// line at all.
 void printState(const nlohmann::json& listing, SignalPrinter& printer) {
     printer.print(QStringLiteral("StatusChanged"), {QString::fromStdString(listing.at("status").get<std::string>())});
     // When no group has focus, it prints the same empty strings and zeros that the service's
@@ -259,11 +300,14 @@
     printer.print(QStringLiteral("GroupFocused"), focus);
 }
 
-int watch(QDBusConnection bus, const QString& service, std::ostream& out, std::ostream& err) {
-    SignalPrinter printer(out);
-    // A failure to subscribe to any one signal ends the watch with status 1.
-    for (const char* name : {"GroupsChanged", "TabSelected", "GroupFocused", "GroupShown", "GroupHidden", "StatusChanged"})
-        if (!bus.connect(service, ControlBus::path, ControlBus::interface, QString::fromLatin1(name), &printer,
+int watch(QDBusConnection bus, const QString& service, const QStringList& wanted, std::ostream& out, std::ostream& err) {
+    SignalPrinter printer(out, wanted);
+    // Only wanted signals are subscribed to, so the others never wake this process. Going through
+    // the table rather than `wanted` connects a name given twice only once. A failure to subscribe
+    // to any one signal ends the watch with status 1.
+    for (const auto& entry : watchedSignals)
+        if (printer.wants(entry) &&
+            !bus.connect(service, ControlBus::path, ControlBus::interface, QString::fromLatin1(entry.name), &printer,
                          SLOT(received(QDBusMessage)))) {
             err << "velmora: cannot watch Velmora: " << oneLine(bus.lastError().message().toStdString()) << '\n';
             return 1;
@@ -327,7 +371,8 @@
         err << "velmora: Velmora is not running on display " << oneLine(display.toStdString()) << '\n';
         return 1;
     }
-    if (call.method.isEmpty()) return watch(bus, service, out, err);
+    // The words after `watch` are signal names, which `callFor` has checked.
+    if (call.method.isEmpty()) return watch(bus, service, arguments.mid(1), out, err);
 
     const auto reply = callVelmora(bus, service, call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
